Simplify how the drawable tree spells out its traversal rules, without any change in behaviour. The rule that a hidden and deselected drawable takes no part is written three ways: as a comparison with 0 in drawing, as a bare 1 in the mouse-down search, and as a numeric minimum in the hit search. The stacking order is held by two separate loops that agree only through a comment, and clicks and invalidations repeat the same step to the parent. State each rule once, so that painting and hit testing cannot drift apart. Results, call order and the public interface stay as they are.

I start with what has to agree in this code. A drawable that is painted should also be the one a click finds, and that depends on two rules: which states count, and which child lies on top. Both rules exist today, but each is written out again wherever it is needed, so nothing except care keeps the places in step.

The state rule is the more scattered one. DrawTo returns early when GetState() == 0, and DrawChildren skips a child unless its GetState() != 0. OnMouseDown passes a literal 1 to FindDrawableAt, which rejects a drawable when GetState() < minimumState. GetState() is the state byte masked to its two lowest bits, so its value lies between 0 and 3. For such values "not 0" and "at least 1" are the same condition, but a reader has to work that out before seeing that drawing and clicking share a rule.

The stacking rule sits in two loops. DrawChildren counts from GetCount() - 1 down to 0, so that index 0 is painted last and ends on top. FindChildDrawableAt counts from 0 upwards and returns the first hit, so that the topmost child wins. The only link between them is a comment in DrawChildren that refers to the other function. Someone who changes the loop in FindChildDrawableAt finds no hint there that painting depends on the same order.

The third repetition is smaller. OnClicked and InvalidateObject both fetch GetParentDrawable(), test it for null and return the parent's answer to the same call, with false when there is no parent drawable. The two bodies differ only in the method and the argument they pass on.

I put the shared rules into an unnamed namespace at the top of the source file. The helpers need only the public interface of NDrawable and NVisualObject, so they do not have to become members, and the class declaration stays untouched. That matters because NOverlay derives from NDrawable and other code calls DrawTo, InvalidateObject and GetDrawChildren. None of these signatures has a reason to move for an internal clean-up.

For the state rule I use one constant, kLeastActiveState with the value 1, and one predicate, ReachesState, which answers GetState() >= minimumState. DrawTo, DrawChildren and OnMouseDown use the constant, while FindDrawableAt passes its own minimumState to the predicate. The parameter has to stay general, because a caller may ask for a minimum of 0, and FindChildDrawableAt treats that value specially by calling GetChildren instead of GetDrawChildren.

A drawable that is selected but not visible shows that nothing shifts. Its state is 2. Today DrawTo compares 2 == 0, which is false, and goes on to PrepareDraw; with the predicate, 2 >= 1 holds and it goes on as well. With state 0, the present test returns at once, and 0 >= 1 is false, so the new test returns at once too. In FindDrawableAt with a minimum of 1, state 0 is rejected both by 0 < 1 and by the negated predicate, before GetBoundsIn is called.

It is tempting to remove the state test in DrawChildren altogether, since DrawTo tests the same thing again. I keep it. DrawTo is virtual, so an override may not repeat the test, and the declared contract of DrawChildren is that it draws the drawing children that are not in state 0. Dropping the test would make the result depend on each override, which goes beyond a refactoring.

For the stacking rule I place two small function templates side by side, VisitBottomUp and FindTopDown, under one comment saying that index 0 lies on top. DrawChildren passes a lambda that tests the state and calls DrawTo, and FindChildDrawableAt passes one that calls FindDrawableAt. I considered a single walk with a direction flag, but the two walks also differ in how they end: painting visits every child, whereas the search stops at the first non-null answer. One function for both would need a flag and an early exit that painting never uses.

Three overlapping children A, B and C at indexes 0, 1 and 2, all in state 1, make the order concrete. DrawChildren paints C, then B, then A today, and VisitBottomUp starts at index 2 and gives the same sequence. For a point that hits both A and B, the present search asks index 0 first and returns A without asking B. FindTopDown also starts at index 0 and returns on the first answer, so B is still not asked. If no child answers, both versions return null.

For the step to the parent, AskParent takes the parent drawable, a pointer to a member function and the argument. A call through a pointer to a virtual member function is dispatched virtually, so an override of OnClicked or InvalidateObject in the parent's class still answers. GetParentDrawable is private, so each member calls it itself and hands over the result, which also spares the helper any special access. The argument type is deduced as const NMouseEvent in one case and NDrawable in the other, so both signatures fit without a cast.

Object lifetimes do not change. The child array is a non-owning window onto the parent's storage, and it stays a local variable of the function that fills it. The templates receive it by const reference, and the lambdas run before the function returns, so capturing context, rect, point and view by reference is safe. Each element is still read just before it is used, so a child's state is tested at the same moment as today.

Some comments have to follow the code. The remark in OnMouseDown about the minimum of 1 now names the constant. The sentence in FindDrawableAt that states are compared as numbers moves to the predicate, while the warning that a failing drawable hides its whole subtree stays, because it describes that function. The reason for painting backwards moves to the two walks, where it covers both directions. In OnMouseDown the search still comes before ClearSelection.

Tests should pin the agreement between the two directions rather than the helpers. One useful case has two overlapping children and checks that the last one painted is the one FindDrawableAt returns for a shared point with a minimum of 1. A second sets a child to state 0 and checks that it is neither painted nor found with that minimum, and a third uses state 2 and expects both. For the upward step, a drawable without a parent drawable should answer false from OnClicked and InvalidateObject, and an override in the parent should receive the same argument. The drawable tests already call DrawTo and FindDrawableAt with given minimum states, so they probably cover part of this, and they should pass without adjustment.

@@ -9,6 +9,52 @@
 #include "view/NBaseView.h"
 #include "view/NMouseEvent.h"
 #include "view/QDrawContext.h"
+
+namespace
+{
+using DrawableArray = NVisualObject::ChildArray<NDrawable>;
+
+/// The least state with which a drawable is painted and answers clicks: visible, selected or
+/// both. Only a hidden and deselected drawable stays below it.
+constexpr int kLeastActiveState = 1;
+
+/// Whether the drawable's state, compared as a number, is at least minimumState.
+bool ReachesState(const NDrawable& drawable, int minimumState)
+{
+    return drawable.GetState() >= minimumState;
+}
+
+/// What the parent drawable's handler answers; false without a parent drawable. The call is
+/// virtual, so an override in the parent's class answers.
+template <class Argument>
+bool AskParent(NDrawable* parent, bool (NDrawable::*handler)(Argument&), Argument& argument)
+{
+    return parent != nullptr && (parent->*handler)(argument);
+}
+
+// The two walks below share one stacking order: index 0 lies on top. Painting goes from the
+// bottom up and searching from the top down, so the drawable seen at a point is found first.
+
+/// Calls visit for every child, from the last index down to 0.
+template <class Visit>
+void VisitBottomUp(const DrawableArray& children, Visit visit)
+{
+    for (int i = children.GetCount() - 1; i >= 0; --i)
+        visit(*children[i]);
+}
+
+/// The first drawable that find answers for a child, from index 0 up; null when none does.
+template <class Find>
+NDrawable* FindTopDown(const DrawableArray& children, Find find)
+{
+    for (int i = 0; i < children.GetCount(); ++i)
+    {
+        if (NDrawable* found = find(*children[i]))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 const NRuntimeInfo NDrawable::s_runtimeInfo("NDrawable");
 
@@ -55,9 +101,9 @@
 
 NDrawable* NDrawable::FindDrawableAt(const QPoint& point, NBaseView& view, int minimumState)
 {
-    // The state is compared as a number. A drawable that fails either test hides its whole subtree
-    // from the search, so a child reaching beyond its parent's bounds is not found out there.
-    if (GetState() < minimumState || !GetBoundsIn(view).Contains(point))
+    // A drawable that fails either test hides its whole subtree from the search, so a child
+    // reaching beyond its parent's bounds is not found out there.
+    if (!ReachesState(*this, minimumState) || !GetBoundsIn(view).Contains(point))
         return nullptr;
     if (NDrawable* child = FindChildDrawableAt(point, view, minimumState))
         return child;
@@ -69,8 +115,9 @@
     if (event.view == nullptr)
         return false;
     // The search comes before ClearSelection, which changes the states that the search compares
-    // with the minimum of 1.
-    NDrawable* hit = FindDrawableAt(event.GetPositionIn(*event.view), *event.view, 1);
+    // with kLeastActiveState.
+    NDrawable* hit =
+        FindDrawableAt(event.GetPositionIn(*event.view), *event.view, kLeastActiveState);
     if (event.button != NMouseEvent::kRight && event.keys == 0)
         ClearSelection();
     if (hit == nullptr)
@@ -83,19 +130,17 @@
 
 bool NDrawable::OnClicked(const NMouseEvent& event)
 {
-    NDrawable* parent = GetParentDrawable();
-    return parent != nullptr && parent->OnClicked(event);
+    return AskParent(GetParentDrawable(), &NDrawable::OnClicked, event);
 }
 
 bool NDrawable::InvalidateObject(NDrawable& drawable)
 {
-    NDrawable* parent = GetParentDrawable();
-    return parent != nullptr && parent->InvalidateObject(drawable);
+    return AskParent(GetParentDrawable(), &NDrawable::InvalidateObject, drawable);
 }
 
 void NDrawable::DrawTo(QDrawContext& context, const QRect& rect)
 {
-    if (GetState() == 0)
+    if (!ReachesState(*this, kLeastActiveState))
         return;
     PrepareDraw();
     context.DrawDrawable(rect, *this);
@@ -104,15 +149,12 @@
 
 void NDrawable::DrawChildren(QDrawContext& context, const QRect& rect)
 {
-    ChildArray<NDrawable> children;
+    DrawableArray children;
     GetDrawChildren(children);
-    // Painting runs backwards so that index 0 lies on top, matching FindChildDrawableAt, which
-    // asks index 0 first.
-    for (int i = children.GetCount() - 1; i >= 0; --i)
-    {
-        if (children[i]->GetState() != 0)
-            children[i]->DrawTo(context, rect);
-    }
+    VisitBottomUp(children, [&context, &rect](NDrawable& child) {
+        if (ReachesState(child, kLeastActiveState))
+            child.DrawTo(context, rect);
+    });
 }
 
 void NDrawable::Draw(QDrawContext&, const QDrawArea&) {}
@@ -131,18 +173,15 @@
 
 NDrawable* NDrawable::FindChildDrawableAt(const QPoint& point, NBaseView& view, int minimumState)
 {
-    ChildArray<NDrawable> children;
+    DrawableArray children;
     // A minimum of 0 also reaches children that an override of GetDrawChildren leaves out.
     if (minimumState != 0)
         GetDrawChildren(children);
     else
         GetChildren(children);
-    for (int i = 0; i < children.GetCount(); ++i)
-    {
-        if (NDrawable* found = children[i]->FindDrawableAt(point, view, minimumState))
-            return found;
-    }
-    return nullptr;
+    return FindTopDown(children, [&point, &view, minimumState](NDrawable& child) {
+        return child.FindDrawableAt(point, view, minimumState);
+    });
 }
 
 NDrawable* NDrawable::GetParentDrawable() const
